An inverted clipping node always goes through the stencil buffer, even when its stencil is one upright sprite that covers a strip along one side of the viewport. What remains to be drawn is then a plain rectangle, as in a wipe that hides a screen from one edge. Such nodes should be clipped by the scissor box, as non-inverted ones already are, and so spend no stencil clear, stencil draw or stencil bit. The same should hold when the sprite misses the viewport or fills it. Inverted stencils that leave any other shape should keep using the stencil buffer.

The visit has a cheap path for simple stencils: when `scissorBoxOfStencil` can express the stencil as a box of whole pixels, `visitWithinScissor` clips the children with the scissor box and the stencil buffer is not needed. The condition in front of it requires `_alphaThreshold >= 1` and `!_inverted`, so an inverted node never even asks. It always pays for a stencil clear, a stencil draw and a stencil bit.

The `!_inverted` test is there for a good reason in general. The area outside a rectangle is usually a frame, an L shape or two strips, and GL has only one scissor box. However, there is a common case where the remainder is itself one rectangle: the sprite reaches right across the viewport and touches one of its sides. A wipe or a cover sliding in from an edge looks exactly like this. Two more cases are trivial: a sprite that misses the viewport leaves the whole viewport, and one that fills it leaves an empty box.

I let `scissorBoxOfStencil` take the inverted flag instead of working out the remainder in `visit`. The function already reads `GL_VIEWPORT` to turn clip coordinates into window coordinates, and the remainder is defined against that same viewport, so no second query is needed. All the existing refusals also apply unchanged: a sprite that is not upright, or has an edge too near a pixel centre, still makes the function return false before any inversion is attempted. The inversion itself goes into a small helper, `boxOutside`, which works purely on integers that have already been snapped to pixels.

The helper first clamps the box to the viewport on each axis, giving `low` and `high`. If either axis is empty after clamping, nothing is covered and the viewport is the answer. Otherwise it looks for an axis whose other axis is covered from end to end, and on which the covered part starts or ends at the viewport's border. The rest along that axis is then the result. A fully covered viewport needs no separate branch: on axis 0 the covered part begins at the start and ends at the end, so the remaining width is 0.

Take a viewport of 0, 0, 64, 64 and an inverted node whose sprite covers x from 0 to 16 over the full height. At present `!_inverted` is false, so the scissor path is skipped and the stencil buffer is used. With the change the covered box is 0, 0, 16, 64, `low` is 0, 0 and `high` is 16, 64, and `boxOutside` turns the box into 16, 0, 48, 64. The children are visited within that box. A sprite covering x from 40 to 80 is clamped to 40 to 64 and leaves 0, 0, 40, 64.

For the opposite outcome, take a sprite covering the full width and the rows from 16 to 48 in the same viewport. On axis 0 the rows do not span the height, so that axis is passed over. On axis 1 the width is spanned, but 16 is not the bottom and 48 is not the top, so there are two strips left. `boxOutside` returns false, and the node goes on to the stencil buffer as it does today. I do not want to visit the children once per strip, because a visit can have effects beyond drawing.

I considered intersecting the viewport with an enabled scissor box first, which would recognise a few more remainders. `visitWithinScissor` deals with the scissor box that is already set, so the result is correct without it, and the extra query would serve only rare nested cases.

There is one limit to the equivalence. The remainder stops at the viewport, whereas an inverted stencil leaves pixels beyond the viewport open. Ordinary triangles are clipped to the viewport anyway, so sprites look the same; wide points near its border, or a child that sets another viewport while it is drawn, could differ. The non-inverted scissor path has the same kind of exposure to a child that changes the viewport, so I accept this, but children that render to a texture still have to be checked.

Callers can notice one thing besides the cost. On the scissor path no stencil layer is taken, so `VXClippingNode::currentStencilLayer()` read from a child of such an inverted node gives the enclosing layer, or −1 when there is none. That matches what non-inverted nodes on this path already do, and it leaves one more bit for clipping nodes nested inside. With a threshold below 1 the path stays closed, since transparent pixels would then matter.

Tests should compare the pixels of an inverted node with a sprite along each of the four sides, and check that the layer seen by a child is −1 there. A sprite outside the viewport should leave everything drawn and a sprite filling it should leave nothing. The middle band and a sprite in one corner should still report layer 0 with correct pixels, which pins down the fallback.

@@ -64,6 +64,36 @@
     }
 };
 
+/// Turns box (x, y, width, height) into the box of the viewport's pixels outside it, when those
+/// form one box too: box misses the viewport, fills it, or reaches right across it along one of
+/// its sides. False, with box untouched, when they form any other shape.
+bool boxOutside(const GLint viewport[4], GLint box[4]) {
+    // The part of the viewport that box covers, from low to high on each axis.
+    GLint low[2], high[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLint start = viewport[axis], end = start + viewport[axis + 2];
+        low[axis] = std::clamp(box[axis], start, end);
+        high[axis] = std::clamp(box[axis] + box[axis + 2], start, end);
+    }
+    if (low[0] == high[0] || low[1] == high[1]) {
+        std::copy(viewport, viewport + 4, box);  // nothing covered: the whole viewport is left
+        return true;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        if (low[across] != viewport[across] || high[across] != viewport[across] + viewport[across + 2]) continue;
+        const GLint start = viewport[axis], end = start + viewport[axis + 2];
+        if (low[axis] != start && high[axis] != end) continue;  // a strip is left on either side
+        const bool fromStart = low[axis] == start;
+        box[axis] = fromStart ? high[axis] : start;
+        box[axis + 2] = fromStart ? end - high[axis] : low[axis] - start;
+        box[across] = viewport[across];
+        box[across + 2] = viewport[across + 2];
+        return true;
+    }
+    return false;
+}
+
 /// Window pixels nearer than this to a stencil edge are decided by the rasteriser's rounding:
 /// the scissor box is used only when every edge is farther from every pixel centre.
 constexpr double kEdgeMargin = 1.0 / 64;
@@ -77,11 +107,12 @@
     return true;
 }
 
-/// The window box (x, y, width, height) of the pixels the stencil covers, when it is one
+/// The window box (x, y, width, height) of the pixels the stencil lets through, when it is one
 /// upright lone sprite drawn with the plain textured program: every fragment of its quad
-/// counts, so the scissor box clips exactly as its stencil bit would, without the stencil's
-/// clear and draw. False for any other stencil, and for an edge near a pixel centre.
-bool scissorBoxOfStencil(VXNode* clipper, VXNode* stencil, GLint box[4]) {
+/// counts, so the scissor box clips as its stencil bit would, without the stencil's clear and
+/// draw. Inverted, these are the viewport's pixels outside the quad, which must form one box.
+/// False for any other stencil or remainder, and for an edge near a pixel centre.
+bool scissorBoxOfStencil(VXNode* clipper, VXNode* stencil, bool inverted, GLint box[4]) {
     auto* sprite = dynamic_cast<VXSprite*>(stencil);
     if (!sprite || sprite->batchNode() || sprite->childrenCount() || sprite->grid() ||
         sprite->shaderProgram() !=
@@ -122,7 +153,7 @@
     box[1] = y0;
     box[2] = std::max(x1 - x0, 0);
     box[3] = std::max(y1 - y0, 0);
-    return true;
+    return !inverted || boxOutside(viewport, box);
 }
 
 /// Visits node with the scissor box narrowed to box, then puts the scissor test and box back.
@@ -210,7 +241,8 @@
     }
 
     GLint box[4];
-    if (_alphaThreshold >= 1 && !_inverted && scissorBoxOfStencil(this, _stencil, box)) {
+    // What is to be shown is one box of whole pixels: no stencil bit is needed.
+    if (_alphaThreshold >= 1 && scissorBoxOfStencil(this, _stencil, _inverted, box)) {
         visitWithinScissor(this, box);
         return;
     }
